UDF_StrReplace and UDF_StrReplace_Utf8 convert the whole text to another encoding and convert the result back on every call, even when the text and the pattern are plain ASCII and the conversion changes nothing in them. These functions run once per row, so large queries over ASCII columns pay for copies and passes that achieve nothing. When the text and the pattern are both ASCII, neither should be converted, whatever the replacement contains. Results must stay byte for byte what they are today, including those for malformed or non-ASCII replacements, null arguments and overlong results.

Both replace functions have one shape. UDF_StrReplace passes each argument through Utf8ToAnsi, replaces on the resulting bytes and lets AnsiTextResult turn the outcome back into UTF-8. UDF_StrReplace_Utf8 does the same with Utf8Decode, UTF-16 code units and WideTextResult. The text is usually the longest of the three arguments, and it is always converted in full before the search begins.

For ASCII input that work achieves nothing. An ASCII byte decodes to one UTF-16 unit of the same value, and in the single-byte ANSI code pages this library assumes it should also map to itself in both directions. The wide function suffers most: an ASCII text of n bytes becomes 2n bytes of UTF-16, the replaced text is again two bytes per unit, and then the encoder narrows everything. The conversion routines already handle ASCII runs quickly, but they still have to allocate and write the converted copies.

The condition I need is that the text and the pattern are both ASCII. The matches are then at the same positions in the UTF-8 bytes as in the converted text, so platform::ReplaceAll can run on the argument bytes directly through its std::string_view overload. It keeps its rules about left-to-right matches and empty patterns, and its linear running time. I prefer this to a shortcut built on std::string_view::find, because find gives no linear bound for awkward patterns.

The replacement does not have to be ASCII, which matters because an ASCII pattern with a Cyrillic replacement is a plausible call. It cannot be inserted raw, however. Malformed UTF-8 has to become the empty text, a character missing from the ANSI page has to become its best fit or the default character, and the encoder treats each UTF-16 unit alone, so a character outside the basic plane does not come back as its original four bytes. I therefore send the replacement alone through the same round trip, AnsiToUtf8(Utf8ToAnsi(r)) in one function and Utf8Encode(Utf8Decode(r)) in the other. Since the conversions back to UTF-8 work unit by unit, converting the replacement first and inserting it afterwards gives the same bytes as converting the joined result.

Take the text "foo", the pattern "o" and the replacement "\xD0\xBE" in UDF_StrReplace_Utf8. Today the text becomes three UTF-16 units, the replacement becomes U+043E, and the result f, U+043E, U+043E is encoded as 66 D0 BE D0 BE. With the direct path the replacement comes back from its round trip as D0 BE, the bytes of "foo" are searched as they are, and the result is again 66 D0 BE D0 BE. With the replacement "\xD0", which is cut short and so malformed, both ways treat the replacement as empty and return "f".

I considered a looser condition, such as checking only the pattern, but that would be wrong for the ANSI function. A non-ASCII character in the text may have an ASCII best fit in the code page, and then it matches an ASCII pattern only after conversion. The same holds for a non-ASCII pattern searched in an ASCII text. Malformed text must also give an empty result, and only decoding detects that. So any byte of 0x80 or above in the text or the pattern sends the call down the existing path, with the same conversions as now.

The check itself has to be cheap, because calls with non-ASCII text pay for it and gain nothing. IsAscii loads eight bytes at a time with std::memcpy, which avoids alignment problems, and tests the top bits together, then finishes the remaining bytes singly. It stops at the first group that contains a non-ASCII byte, so Cyrillic text normally fails at once. The worst case is a long ASCII text with one non-ASCII character at the end, which costs one extra read-only pass. I test the pattern before the text because it is normally the shorter of the two.

The boundary guarantees carry over. The direct path runs inside StringResult, which turns any exception into a null pointer just as the other two wrappers do. A null argument reads as an empty view, which counts as ASCII and does not enter either loop of the check. StringResult hands the text to ib_util::AllocResultString, and the converting result functions are specified to cut an overlong text exactly as that allocator does, so the limit applies to the same bytes.

A test should compare both functions across the border between the two paths. Useful cases are ASCII texts of seven, eight and nine bytes, the same lengths with a non-ASCII character at the end, and ASCII text with a replacement that is malformed, missing from the code page or outside the basic plane. An empty pattern, a null argument and a result just over 65535 bytes whose cut falls inside a two-byte character should be pinned down as well. The expected values are those the functions give today.

@@ -4,6 +4,10 @@
 //   udf_QuotedStrU  takes the bytes as they come, result to UTF-8 in mode U;
 //   UDF_StrReplace  UTF-8 to ANSI text, replaces bytes, ANSI text to UTF-8;
 //   UDF_StrReplace_Utf8  UTF-8 to UTF-16, replaces code units, back to UTF-8.
+// The two replaces leave out the conversion of the text and the pattern when
+// both are ASCII; the bytes of the result are the same either way.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,22 @@
 constexpr bool IsTrimmed(char c) noexcept {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x01 && b <= 0x20;
+}
+
+// Whether every byte is below 0x80; eight bytes at a time, then the rest.
+// The empty text counts as ASCII.
+bool IsAscii(std::string_view t) noexcept {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; t.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, t.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) return false;
+  }
+  for (; i < t.size(); ++i) {
+    if (static_cast<unsigned char>(t[i]) >= 0x80) return false;
+  }
+  return true;
 }
 
 constexpr char kQuote = '\'';
@@ -39,6 +59,16 @@
   }
   quoted += kQuote;
   return quoted;
+}
+
+// Whether a replace may search the arguments' own bytes.  ASCII is the same
+// in UTF-8, ANSI and (unit for unit) UTF-16 text, so the occurrences are the
+// same too.  Both must be ASCII: another character may have an ASCII best
+// fit in the ANSI code page and match only once converted.  The replacement
+// does not matter here, but it must be taken through the conversions and
+// back before it goes in.
+bool ReplacesAsBytes(std::string_view text, std::string_view pattern) noexcept {
+  return IsAscii(pattern) && IsAscii(text);
 }
 
 }  // namespace
@@ -66,14 +96,26 @@
 // three arguments it is: an empty text gives an empty result, an empty
 // pattern leaves the text as it is, an empty replacement deletes.
 char* UDF_StrReplace(const char* text, const char* pattern, const char* replacement) noexcept {
+  const std::string_view t = ArgText(text);
+  const std::string_view p = ArgText(pattern);
+  const std::string_view r = ArgText(replacement);
+  if (ReplacesAsBytes(t, p)) {
+    return StringResult([=] { return platform::ReplaceAll(t, p, AnsiToUtf8(Utf8ToAnsi(r))); });
+  }
   return AnsiTextResult([=] {
-    return platform::ReplaceAll(Utf8ToAnsi(ArgText(text)), Utf8ToAnsi(ArgText(pattern)), Utf8ToAnsi(ArgText(replacement)));
+    return platform::ReplaceAll(Utf8ToAnsi(t), Utf8ToAnsi(p), Utf8ToAnsi(r));
   });
 }
 
 char* UDF_StrReplace_Utf8(const char* text, const char* pattern, const char* replacement) noexcept {
+  const std::string_view t = ArgText(text);
+  const std::string_view p = ArgText(pattern);
+  const std::string_view r = ArgText(replacement);
+  if (ReplacesAsBytes(t, p)) {
+    return StringResult([=] { return platform::ReplaceAll(t, p, Utf8Encode(Utf8Decode(r))); });
+  }
   return WideTextResult([=] {
-    return platform::ReplaceAll(Utf8Decode(ArgText(text)), Utf8Decode(ArgText(pattern)), Utf8Decode(ArgText(replacement)));
+    return platform::ReplaceAll(Utf8Decode(t), Utf8Decode(p), Utf8Decode(r));
   });
 }
 
